The port selector tests check the box's contents in an awkward way. Lists are checked by count or index by index, so an entry with the wrong text can pass. Selected texts are compared as QString, which a failed check probably does not print readably. Two expected entries, "1" and "Even", stand only in comments. Make these checks compare plain strings, with whole lists wherever the tests know the entries, and check that refilling the baud rates and SetText leave the list unchanged. Keep every existing expectation. The control itself must not change.

These tests look at two things the control shows: the entries in its list and the text of the selected entry. Both are checked in a roundabout way today. The list is checked through count(), and in the device map test also through itemText(0), itemText(1) and itemText(2). The selected text is checked by passing the QString from Text() straight to EXPECT_EQ together with a string literal.

The count checks are the weaker part. In the cpNone binding test, the comment beside EXPECT_EQ(box.count(), 2) says that binding never changes the list, but the check only proves that two entries remain. The last test has the same check after a pick, where the comment above it says that the pick neither renames the port nor refills the list. A list of the right length with the wrong texts passes both.

Take the cpNone binding test as an example. Suppose a fault in binding turned the entries "COM1" and "COM3" into "COM1" and "COM4". Under the present check, count() gives 2, 2 equals 2, and the check passes. If the whole list is compared, the actual value is "COM1", "COM4" and the expected value is "COM1", "COM3", so the check fails and prints both lists.

The device map test does check the texts, but it needs four statements to describe one list. Its ASSERT_EQ(box.count(), 3) guards the indexed reads that follow. If a fourth name slipped in, that assertion would stop the test with 4 against 3 and would not say which name was extra. If the order came out as COM1, COM2, COM10, the count would pass and two separate checks would fail, and the reader would have to put the real order together from them. One comparison against the three expected paths reports either fault in a single message.

The second matter is how a failure reads. GoogleTest knows how to print std::string, but it has no special knowledge of QString. It probably treats a QString as a container and prints its characters one by one as raw values, unless some printer is defined elsewhere, which I doubt. The device map test already calls toStdString() on each entry, so the file uses both styles side by side. Plain strings everywhere make the failures readable and the style uniform.

I therefore want two small helpers in an unnamed namespace. entriesOf walks from 0 to count() and collects each itemText as a std::string in a vector. shownText returns Text() converted to std::string. A short alias, Texts, for the vector type keeps the expected lists brief. Both helpers take the box by const reference, which works because Text(), count() and itemText() are all const.

I considered comparing QStringList values instead, since the control is a Qt widget. That would be just as exact, but the printing problem would return, now nested inside a list. A printer for QString defined in this file would cure the output here, but it would be a local rule for a type that other tests probably use too. GoogleMock's ElementsAre would also read well, but this file includes only gtest, and I do not want the change to depend on whether the other library is linked. std::vector and std::string need nothing beyond the standard library.

Comparing the vector loses nothing that count() gives today. Vector equality requires equal sizes, and entriesOf takes its size from count(). An empty box gives an empty vector, so comparing with Texts() states the same thing as a count of 0. The separate currentIndex() checks stay, because an index of -1 is a fact about the selection that the list does not carry.

The baud rate test needs more care. It expects 16 entries, but its checks name only "Custom", "19200" and "115200". I do not want to write out all the rates or assume their order, so the count of 16 stays. What I can do safely is keep the list as it is after the first fill and compare it again after the second SetComProperty(cpBaudRate). FillChoices is declared to clear the list before filling it, so the same property must give the same entries. If the clearing were lost, the box would hold 32 entries, while the present check sees only that "115200" is selected.

SetText deserves the same treatment. The test tries "COM4" and "COM", which match no entry, and sees that "COM3" stays selected. It does not notice whether a text without a match has been added to the list. The header says that without a matching entry nothing changes, so after these calls the box must still hold "COM1", "COM3" and "COM10". One list comparison at the end covers both calls.

Two comments also state results that no check confirms. In the destroyed port test, the index is checked to be 0, while the entry itself, "1", is named only in a comment. In the AutoApply test, the second key press carries the comment "Even", but only the port's parity, the value seen by the handler and the number of index changes are checked. A port with prEven and a box still showing "Odd" would pass the two parity checks today. With shownText both become ordinary checks, and the trailing "Even" comment is no longer needed.

The timing in these tests must not move. The added check for "1" comes after delete port and before the next key press, and reading the text does not alter the selection. The added check for "Even" comes after the key press that selects it. Neither helper emits a signal or sets anything, so the expected currentIndexChanged count of 2 still stands for the two key presses.

There is one C++ detail to watch in the expected lists. EXPECT_EQ is a macro, so a braced list containing commas has to be wrapped in parentheses, as in (Texts{"COM1", "COM2"}). With a single pair of braces the vector takes its initializer_list constructor. I avoid double braces around two literals, because those can be taken as a pair of iterators for one string. The expected paths in the device map test are already std::string values built from ports, so they fit the same form.

The file should also include string and vector itself, since the helpers name both types directly. Nothing outside the tests has to change, and the control keeps its QString interface, which is the right one for a widget. After the change, the tests should pin down the exact entries wherever the test supplies them, the unchanged list after a baud rate refill, and the selected text at every step where it is checked today.

@@ -5,10 +5,34 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "widgets/ComComboBox.h"
 #include "tests/support/Pty.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The box's entries in list order, as plain strings. One comparison with the expected list
+// covers the number of entries, their order and their texts, and a failure prints both lists.
+Texts entriesOf(const TComComboBox& box)
+{
+    Texts entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.push_back(box.itemText(i).toStdString());
+    return entries;
+}
+
+// The selected entry's text, or empty, as a plain string that a failure prints readably.
+std::string shownText(const TComComboBox& box)
+{
+    return box.Text().toStdString();
+}
+
+}  // namespace
 
 TEST(ComComboBox, IsAPickOnlyListThatListsNothingByItself)
 {
@@ -18,8 +42,8 @@
     EXPECT_EQ(box.ComProperty(), cpNone);
     EXPECT_EQ(box.ComPort(), nullptr);
     EXPECT_FALSE(box.AutoApply());
-    EXPECT_EQ(box.count(), 0);
-    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(entriesOf(box), Texts());
+    EXPECT_EQ(shownText(box), "");
 }
 
 TEST(ComComboBox, BindingWithCpNoneLeavesNoSelection)
@@ -33,8 +57,8 @@
     box.SetComPort(&port);
     // Binding under cpNone finds no entry, so the selection is cleared rather than kept.
     EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(box.Text(), "");
-    EXPECT_EQ(box.count(), 2);  // binding never changes the list
+    EXPECT_EQ(shownText(box), "");
+    EXPECT_EQ(entriesOf(box), (Texts{"COM1", "COM3"}));  // binding never changes the list
 }
 
 TEST(ComComboBox, BaudRateListSelectsThePortsRate)
@@ -43,19 +67,21 @@
     // SetComProperty fills the list at once. With no port bound, entry 0 is selected.
     box.SetComProperty(cpBaudRate);
     EXPECT_EQ(box.count(), 16);
-    EXPECT_EQ(box.Text(), "Custom");  // no port bound: entry 0
+    const Texts rates = entriesOf(box);
+    EXPECT_EQ(shownText(box), "Custom");  // no port bound: entry 0
     TComPort port;
     port.SetBaudRate(br19200);
     // Binding the port runs the find, so the box moves to the port's rate.
     box.SetComPort(&port);
-    EXPECT_EQ(box.Text(), "19200");
+    EXPECT_EQ(shownText(box), "19200");
     port.SetBaudRate(br115200);
     // Setting the same property again refills the list and finds again, which picks up the rate
     // changed after binding.
     box.SetComProperty(cpBaudRate);  // refilled, found again
-    EXPECT_EQ(box.Text(), "115200");
+    EXPECT_EQ(shownText(box), "115200");
+    EXPECT_EQ(entriesOf(box), rates);  // cleared before the refill: the same list, not twice as long
     box.SetComPort(&port);  // the same port: nothing
-    EXPECT_EQ(box.Text(), "115200");
+    EXPECT_EQ(shownText(box), "115200");
 }
 
 TEST(ComComboBox, PortListComesFromTheDeviceMap)
@@ -70,16 +96,13 @@
     // COM10, COM2.
     box.SetDeviceMap(DeviceMap(dir.file("no-sys"), ports));
     box.SetComProperty(cpPort);
-    ASSERT_EQ(box.count(), 3);
-    EXPECT_EQ(box.itemText(0).toStdString(), ports + "/COM1");
-    EXPECT_EQ(box.itemText(1).toStdString(), ports + "/COM10");
-    EXPECT_EQ(box.itemText(2).toStdString(), ports + "/COM2");
+    EXPECT_EQ(entriesOf(box), (Texts{ports + "/COM1", ports + "/COM10", ports + "/COM2"}));
 
     // Refilling from a map with both folders absent empties the box and leaves it with no
     // selection.
     box.SetDeviceMap(DeviceMap(dir.file("no-sys"), dir.file("no-ports")));
     box.SetComProperty(cpPort);
-    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(entriesOf(box), Texts());
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
@@ -90,12 +113,14 @@
     // SetText selects the item equal to the text, ignoring case. A text with no such item,
     // including a prefix, leaves the selection as it was.
     box.SetText("com3");
-    EXPECT_EQ(box.Text(), "COM3");
+    EXPECT_EQ(shownText(box), "COM3");
     EXPECT_EQ(box.currentIndex(), 1);
     box.SetText("COM4");
-    EXPECT_EQ(box.Text(), "COM3");
+    EXPECT_EQ(shownText(box), "COM3");
     box.SetText("COM");  // exact match only
-    EXPECT_EQ(box.Text(), "COM3");
+    EXPECT_EQ(shownText(box), "COM3");
+    // A text without a matching item is not added to the list either.
+    EXPECT_EQ(entriesOf(box), (Texts{"COM1", "COM3", "COM10"}));
 }
 
 TEST(ComComboBox, PortDestroyedUnbindsAndSelectsEntryZero)
@@ -107,15 +132,16 @@
     port->SetStopBits(sbTwoStopBits);
     box.SetComProperty(cpStopBits);
     box.SetComPort(port);
-    EXPECT_EQ(box.Text(), "2");
+    EXPECT_EQ(shownText(box), "2");
     delete port;
     EXPECT_EQ(box.ComPort(), nullptr);
     EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(shownText(box), "1");
     // A later pick with AutoApply finds no port and does nothing.
     box.SetAutoApply(true);
     // The Down key moves to "1.5". With no port bound, the AutoApply pick changes only the box.
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(box.Text(), "1.5");
+    EXPECT_EQ(shownText(box), "1.5");
 }
 
 TEST(ComComboBox, UserPickReachesThePortWithAutoApplyBeforeLaterHandlers)
@@ -124,7 +150,7 @@
     TComPort port;
     box.SetComProperty(cpParity);
     box.SetComPort(&port);
-    ASSERT_EQ(box.Text(), "None");
+    ASSERT_EQ(shownText(box), "None");
     TParityBits seenByHandler = prNone;
     // The handler is connected after the box is set up. It records the port's parity when
     // activated fires, to show that AutoApply has already written it.
@@ -132,13 +158,14 @@
     QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
 
     QTest::keyClick(&box, Qt::Key_Down);  // "Odd", AutoApply off: stored only
-    EXPECT_EQ(box.Text(), "Odd");
+    EXPECT_EQ(shownText(box), "Odd");
     EXPECT_EQ(box.Select().ChosenParity(), prOdd);
     // Without AutoApply, the pick is stored only in the selector and the port keeps prNone.
     EXPECT_EQ(port.Parity().Bits(), prNone);
 
     box.SetAutoApply(true);
-    QTest::keyClick(&box, Qt::Key_Down);  // "Even"
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(shownText(box), "Even");
     EXPECT_EQ(port.Parity().Bits(), prEven);
     EXPECT_EQ(seenByHandler, prEven);
     // Each of the two key presses emitted one currentIndexChanged.
@@ -159,7 +186,7 @@
     // nor refills the list.
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(activated.count(), 1);
-    EXPECT_EQ(box.Text(), "COM2");
+    EXPECT_EQ(shownText(box), "COM2");
     EXPECT_EQ(port.Port(), "COM1");
-    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(entriesOf(box), (Texts{"COM1", "COM2"}));
 }
